The vertex cache tests no longer match the pass they cover. They call optimizeVertexCache without the TriangleOrders object that it takes, so its promise that orders kept from other meshes never affect a result goes untested. The opening comment also says that every gain is taken, although lists with an incomplete triangle and fans with too many triangles must keep their order. The refusal test compares only the indices, so changed vertices would go unnoticed. Please bring these tests in line with the declared behaviour and cover reused orders, repeated separate pieces and both exceptions.

The starting point is a mismatch between the tests and the interface. In MeshTasks.h, optimizeVertexCache for a single mesh takes the vertices, the indices and a TriangleOrders reference with no default. Both calls in these tests pass only the vertices and the indices. Unless some helper elsewhere supplies a two-argument overload, which still has to be checked, those calls do not compile. Passing the object explicitly is right in either case, because then the tests exercise the declared function.

The third parameter carries behaviour of its own. TriangleOrders keeps the order of pieces it has already seen and reuses it for later pieces whose indices differ by a constant. Its documentation promises that this changes only the time, and that the result is what one library call for the whole list gives. A wrong reuse would yield a valid-looking mesh with the wrong triangles or a worse order. The present calls name no such object, so they say nothing about reuse.

The smallest repair would be a new TriangleOrders for each call, but such an object holds nothing from earlier meshes, so the reuse across meshes would never run. A single object for all scenes has the opposite weakness: when a seed fails, it is unclear whether the kept orders or the search itself is at fault. I therefore run each scene of the 400-seed test twice, once with an object that lives through the whole test and once with a fresh one, and I put into the failure message which of the two was used.

The pass writes into the indices that it receives, so the second run must not start from the output of the first. Each run works on its own copy of the disturbed indices and is compared with the same expected list and the same isTaken. If both runs shared one Indices object, the second would see an already improved list and would probably return false wherever the first returned true.

Random scenes alone do not state clearly when a kept piece is reused, so I also want a small deterministic case. A closed fan around one vertex suits this, because it is connected and its best order is easy to understand. I scatter it by stepping through the rim seven triangles at a time. The sizes I use, 60, 100, 1000 and 16384, share no factor with 7, so each triangle appears exactly once and neighbours in the fan stand far apart in the list.

For the reuse case, a mesh is a row of fans that share no vertices. With sizes 100, 60 and 100, the fans start at vertices 0, 101 and 162, and the mesh has 263 vertices and 260 triangles. The first fan begins with the triangles 0, 1, 2 and 0, 8, 9, and the third begins with 162, 163, 164 and 162, 170, 171. The first and third fans therefore differ only by the constant 162, which is exactly the condition for reuse within one mesh. The same sizes come back in later meshes with the same TriangleOrders, so reuse across meshes is covered as well.

The expected list for such a mesh comes from one call of meshopt_optimizeVertexCache on the whole list. Comparing with a fresh TriangleOrders would only show that two runs of our own code agree. The library result is the stronger reference, and it is what the documentation promises. The gain is beyond doubt: in the scattered order nearly every triangle brings in two rim vertices that the 16-entry cache no longer holds, so ACMR is a little above 2, while an order that follows the rim needs about one new vertex per triangle. That is far more than the 0.01 the pass asks for, so true is the only right answer.

The opening comment currently says that the new order is taken exactly when it improves ACMR or ATVR. The declaration names exceptions. A list that is no whole number of triangles keeps its order, and so does a mesh whose squared triangle counts per vertex add up to more than 2^28 and to more than 1,000 for each triangle. The comment has to mention both, and both deserve a case in which a reorder would otherwise clearly pay, since refusing a list that is already good proves nothing.

The fan gives both cases. With 1000 triangles, the hub contributes 1,000,000 to the sum of squares, well below 2^28, so the complete list must be reordered. The same list without its last index has 2999 entries and must come back unchanged with false. Testing the two side by side shows that the missing index causes the refusal and not the shape of the mesh.

With 16384 triangles, the hub alone contributes 268,435,456, which is exactly 2^28. Every rim vertex belongs to two triangles and adds 4, so the total is 268,500,992 and lies strictly above the limit. The other bound is 1,000 times 16384, or 16,384,000, and it is passed as well. The pass must therefore return false and leave the list as it was. I do not ask the library for an expected order here, because this is precisely the quadratic search that the pass avoids, and the test should not pay for it.

The refusal test needs more than the additional argument. It checks that optimizeVertexCache returns false, that remapVertices returns 0 and that the index list is unchanged, but it never looks at the vertices afterwards. Take the bad mesh with three vertices and the indices 0, 1, 3. Its three vertices are all zeros, so a faulty remapVertices could weld them into one, still return 0 and leave the indices alone. The present checks would accept that. If I describe the mesh before both passes and compare the description afterwards, three vertices against one becomes a failure. The existing comparison of the indices stays, because its message is easier to read when only they differ.

Two small helpers keep the new cases short: one returns the library's order for a list, and the other builds the scattered fan. I leave the library calls in the random test as they are, since they also set up the scene there. The number of vertices for the fans of the exception cases follows from the largest index, which stays correct for the shortened list, because every rim vertex is used twice and the hub by every triangle.

Nothing in the passes has to change for this, since every new expectation follows from what the declarations state. What the tests should pin down is that the answer and the indices do not depend on what a TriangleOrders has seen, that separate pieces come out as one library call orders them, that the two kinds of exempt list stay as they are, and that a refused mesh keeps its vertices as well as its indices. The seed and the kind of object in the messages are enough to reproduce a failing random scene.

@@ -1,7 +1,9 @@
 /*
  * Tests mesh passes against the meshoptimizer library. remapVertices must treat vertices wider
  * than 64 floats the same way as narrow ones. Meshes the library refuses must be left untouched.
- * optimizeVertexCache must take the library's new order exactly when it improves ACMR or ATVR.
+ * optimizeVertexCache must take the library's new order exactly when it improves ACMR or ATVR
+ * enough, whatever its TriangleOrders kept from other meshes. Only lists with an incomplete
+ * triangle and meshes with far too many triangles at a vertex keep their order in spite of a gain.
  * extremlyOptimizeMeshes must weld at its tolerance and drop meshes that end up empty.
  */
 #include <algorithm>
@@ -29,6 +31,27 @@
     for (std::size_t i = 0; i < vertices.getAttribute(0).data.size(); ++i)
         wide[0].data[i / 4 * width + i % 4] = vertices.getAttribute(0).data[i];
     return wide;
+}
+
+// The order that one call of the library gives the whole list.
+zr::vector<u32> libraryOrder(const zr::vector<u32>& list, u32 count)
+{
+    zr::vector<u32> ordered(list.size());
+    meshopt_optimizeVertexCache(ordered.data(), list.data(), list.size(), count);
+    return ordered;
+}
+
+// A closed fan around vertex 0 with the rim vertices 1 to `size`. Triangles that are neighbours
+// stand far apart in the list, so a better order gains much. `size` must not be a multiple of 7.
+zr::vector<u32> scatteredFan(u32 size)
+{
+    zr::vector<u32> list;
+    for (u32 i = 0; i < size; ++i)
+    {
+        const u32 rim = i * 7 % size;
+        list.insert(list.end(), {0u, 1 + rim, 1 + (rim + 1) % size});
+    }
+    return list;
 }
 
 /// The library compares up to 64 floats; wider vertices are to come out in the same way.
@@ -67,9 +90,13 @@
         vertices[0].data.resize(3 * count);
         Indices indices;
         indices.indices = list;
-        EXPECT_FALSE(optimizeVertexCache(vertices, indices));
+        const auto before = describe(vertices, indices);
+        TriangleOrders orders;
+        EXPECT_FALSE(optimizeVertexCache(vertices, indices, orders));
         EXPECT_EQ(remapVertices(vertices, indices), 0u);
         EXPECT_EQ(indices.indices, list);
+        // The vertices, too, must be what they were.
+        EXPECT_EQ(describe(vertices, indices), before);
     }
 }
 
@@ -79,6 +106,8 @@
 {
     constexpr u32 kSide = 24;
     int counts[2][2] = {};
+    // Goes from scene to scene with all that it keeps.
+    TriangleOrders shared;
     for (std::uint64_t seed = 1; seed <= 400; ++seed)
     {
         Random random(seed);
@@ -108,11 +137,64 @@
         const zr::vector<u32> expected = isTaken ? list : indices.indices;
         Vertices vertices;
         vertices[0] = {zr::vector<f32>(3 * count), 3};
-        EXPECT_EQ(optimizeVertexCache(vertices, indices), isTaken) << "seed " << seed;
-        EXPECT_EQ(indices.indices, expected) << "seed " << seed;
+        // What earlier scenes left in `shared` must make no difference.
+        TriangleOrders fresh;
+        for (TriangleOrders* const orders : {&shared, &fresh})
+        {
+            const char* const kind = orders == &shared ? ", shared orders" : ", fresh orders";
+            Indices ordered = indices;
+            EXPECT_EQ(optimizeVertexCache(vertices, ordered, *orders), isTaken) << "seed " << seed << kind;
+            EXPECT_EQ(ordered.indices, expected) << "seed " << seed << kind;
+        }
     }
     // Neither gain, a vertex gain only, and a triangle gain only must each happen at least once.
     EXPECT_TRUE(counts[0][0] && counts[0][1] && counts[1][0]) << "the scenes are to bring about all answers";
+}
+
+/// Pieces that were seen before, in the same mesh or in another one, come out as the library orders them.
+TEST(OptimizeVertexCache, OrdersRepeatedPiecesAsTheLibraryDoes)
+{
+    // Each mesh is a row of fans of these sizes. The fans share no vertex.
+    const zr::vector<u32> kMeshes[] = {{100}, {100, 60, 100}, {60, 60}, {100, 60, 100}};
+    TriangleOrders orders;
+    for (const zr::vector<u32>& sizes : kMeshes)
+    {
+        Indices indices;
+        u32 count = 0;
+        for (const u32 size : sizes)
+        {
+            for (const u32 index : scatteredFan(size))
+                indices.indices.push_back(count + index);
+            count += size + 1;
+        }
+        const zr::vector<u32> expected = libraryOrder(indices.indices, count);
+        Vertices vertices;
+        vertices[0] = {zr::vector<f32>(3 * count), 3};
+        EXPECT_TRUE(optimizeVertexCache(vertices, indices, orders));
+        EXPECT_EQ(indices.indices, expected);
+    }
+}
+
+/// Both lists that stay would gain as much as the one that is taken.
+TEST(OptimizeVertexCache, LeavesIncompleteTrianglesAndHugeFans)
+{
+    zr::vector<u32> incomplete = scatteredFan(1000);
+    incomplete.pop_back();
+    // The squares of the triangle counts in the last fan add up to 2^28 for vertex 0 alone.
+    const std::pair<zr::vector<u32>, bool> kLists[] = {
+        {scatteredFan(1000), true}, {incomplete, false}, {scatteredFan(16384), false}};
+    TriangleOrders orders;
+    for (const auto& [list, isTaken] : kLists)
+    {
+        const u32 count = 1 + *std::max_element(list.begin(), list.end());
+        const zr::vector<u32> expected = isTaken ? libraryOrder(list, count) : list;
+        Vertices vertices;
+        vertices[0] = {zr::vector<f32>(3 * count), 3};
+        Indices indices;
+        indices.indices = list;
+        EXPECT_EQ(optimizeVertexCache(vertices, indices, orders), isTaken) << list.size() << " indices";
+        EXPECT_EQ(indices.indices, expected) << list.size() << " indices";
+    }
 }
 
 TEST(ExtremlyOptimizeMeshes, WeldsAtTheToleranceAndRemovesWhatIsLeftEmpty)
